Writing the --weights-out CSV does the same work for a text cell on every row. Each cell is fetched as a fresh string and searched for characters that need quoting, and a quoted one is then written character by character. Text columns such as treatment or site usually hold a few distinct values repeated over many rows, so nearly all of that work is repetition. Please make the quoting cost depend on the number of distinct texts in a column, not on the number of rows. The file's contents must stay byte for byte the same, and memory should not grow by a copy of the table.

The row loop in writeWeights treats its two kinds of column very differently. A numeric column is read through a plain pointer, and LastNumber avoids formatting a value again when it repeats the one before. A text column gets none of that care: every cell goes through table.columns[c].cellText(row) and then appendField.

That path does three things per cell. cellText returns a std::string by value, so a string is built just to be copied into the output. appendField then runs find_first_of over it for a comma, a quote, CR or LF. If one of these occurs, the text goes out through push one character at a time, and each push is an append of a single byte.

None of this depends on the row. A text column of CsvColumn stores its distinct texts once in dictionary and an index per row in textIds, with -1 for a missing cell. Whether a text needs quotes, and what it looks like with them, is a property of the dictionary entry. So the natural place for the decision is one pass over dictionary before the rows start, leaving an index lookup and one copy per cell.

Take a site column in which 1000 rows hold the text Site "A", north, which is 15 characters long. Today each of those rows builds the string, searches it and makes 19 push calls: the 15 characters, two more for the doubled quotes, and the two enclosing quotes. With the quoting done up front, the text is searched once and its 19-character form is built once, and each of the 1000 rows appends those 19 bytes in one go. The bytes in the file are "Site ""A"", north" both ways.

For a plain text such as placebo the result is again the same 7 bytes per cell. Today each row pays for the string and for a search that finds nothing. Afterwards the row looks up a std::string_view that points straight at the dictionary entry and copies from there.

Memory decides how the prepared fields are held. The simplest form would be a second vector of finished strings, one per dictionary entry, but for a column of free text or identifiers, where almost every cell is distinct, that duplicates the column. So I keep a view per distinct text and store new characters only for the texts that really need quotes. The plain ones stay where the table already has them, which is safe because the table outlives the call to writeWeights.

I also consider remembering only the last text of each column, as LastNumber does for numbers. That helps when a subject's rows sit together and the value is constant within the subject, but it does little for a visit or period column, which changes on every row. The dictionary gives the full saving whatever the row order, so it is the better fit for texts. Numbers have no such table, so LastNumber stays as it is for them.

The quoted strings need stable addresses because the views point at them. In a std::vector<std::string> a growing vector moves its elements, and a short string carries its characters inside the object, so earlier views would dangle. A std::deque does not relocate its elements on emplace_back, so the views hold while the constructor fills it. Moving the whole deque also leaves its elements in place.

Copying the object that owns both would be wrong, since the copied views would still refer to the first object's strings. The new class, ColumnCells, therefore deletes its copy operations and defaults its move constructor, which std::vector needs for emplace_back. With copying deleted, the vector cannot silently choose a copy if it ever has to grow, and writeWeights reserves room for the columns anyway.

ColumnCells covers both kinds of column, so the choice between number and text moves out of the row loop together with the separate numbers and last vectors. For a numeric column it keeps the pointer from values() and its own LastNumber, and it skips missing values through isMissing exactly as the loop does now. For a text column a negative index writes nothing, which matches the empty text that cellText gives for a missing cell. The separator is still pushed by the loop after every cell, so an empty cell keeps its comma.

The weight column is not a CsvColumn, and byRow may be shorter than rowCount, in which case the loop substitutes missingValue(). I leave that logic alone and give the weights a LastNumber of their own in place of the extra element at the end of last. The order of the columns and the ip_weight heading do not change.

The header still needs quoting for column names, so appendField remains for that use and shares the quoting rule with the cells. I split the rule into needsQuotes and quotedText so that it exists in one place. A string_view overload of append on PieceWriter keeps these calls short, and the heading can use it too. Quoted text now reaches append as a whole field, but plain texts of any length already do so today, so this asks nothing new of the writer.

There is one case where nothing is gained: a column whose texts are all distinct is still searched once per text, which is about one search per row. It then also pays for a view per text, and for a stored copy of those texts that need quotes. That is far less than a copy of the table unless most of its content is quoted free text, and the per-row string still goes away.

A test should compare the exact bytes of the file for a table with at least two text columns that both have quoted entries. The texts should include a comma, a quote, CR and LF, a plain value, repeats in non-adjacent rows and a missing cell. Several short quoted texts in one column are worth having, because they are the ones that would break if the stored strings moved. A numeric column with a repeated value and a missing one, beside a byRow with a missing weight, covers the rest of the row loop. Such expectations hold for the present lines as well, which makes the test a fair check that the output is unchanged.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <numeric>
 #include <string_view>
@@ -38,6 +39,7 @@
     std::memcpy(at, text, count);
     commit(at + count);
   }
+  void append(std::string_view text) { append(text.data(), text.size()); }
   void push(char c) { append(&c, 1); }
   void flush() {
     file_->write(text_.data(), static_cast<std::streamsize>(used_));
@@ -51,17 +53,29 @@
   size_t used_ = 0;
 };
 
-void appendField(PieceWriter* out, const std::string& text) {
-  if (text.find_first_of(",\"\r\n") == std::string::npos) {
-    out->append(text.data(), text.size());
-    return;
-  }
-  out->push('"');
+bool needsQuotes(std::string_view text) {
+  return text.find_first_of(",\"\r\n") != std::string_view::npos;
+}
+
+// `text` between quotes, the quotes inside it doubled.
+std::string quotedText(std::string_view text) {
+  std::string quoted;
+  quoted.reserve(text.size() + 2);
+  quoted.push_back('"');
   for (const char c : text) {
-    if (c == '"') out->push('"');
-    out->push(c);
-  }
-  out->push('"');
+    if (c == '"') quoted.push_back('"');
+    quoted.push_back(c);
+  }
+  quoted.push_back('"');
+  return quoted;
+}
+
+void appendField(PieceWriter* out, std::string_view text) {
+  if (needsQuotes(text)) {
+    out->append(quotedText(text));
+  } else {
+    out->append(text);
+  }
 }
 
 // The text of the number a column wrote last: covariates of the subject and subject weights
@@ -87,6 +101,50 @@
   uint64_t bits_ = 0;
   size_t length_ = 0;  // 0: none yet
   char text_[kShortestNumberRoom] = {};
+};
+
+// The cells of one column of the table, which must outlive it. The texts of a text column are
+// checked for quotes once each, not once per row; only those that need quotes are stored again.
+class ColumnCells {
+ public:
+  explicit ColumnCells(const CsvColumn& column) {
+    if (column.isNumeric()) {
+      numbers_ = column.values().data();
+      return;
+    }
+    ids_ = column.textIds.data();
+    fields_.reserve(column.dictionary.size());
+    for (const std::string& text : column.dictionary) {
+      if (needsQuotes(text)) {
+        fields_.push_back(quoted_.emplace_back(quotedText(text)));
+      } else {
+        fields_.push_back(text);
+      }
+    }
+  }
+  // fields_ points into quoted_: a move leaves the texts in place, a copy would not take them.
+  ColumnCells(ColumnCells&&) = default;
+  ColumnCells(const ColumnCells&) = delete;
+  ColumnCells& operator=(const ColumnCells&) = delete;
+
+  // Writes the cell of `row`; nothing when it is missing.
+  void append(PieceWriter* out, int64_t row) {
+    if (ids_ != nullptr) {
+      const int32_t id = ids_[row];
+      if (id >= 0) out->append(fields_[static_cast<size_t>(id)]);
+      return;
+    }
+    // A number's text never needs quotes.
+    const double value = numbers_[row];
+    if (!isMissing(value)) last_.append(out, value);
+  }
+
+ private:
+  const double* numbers_ = nullptr;  // numeric columns
+  LastNumber last_;
+  const int32_t* ids_ = nullptr;          // text columns: position in fields_, negative: missing
+  std::vector<std::string_view> fields_;  // per dictionary text: the field as written
+  std::deque<std::string> quoted_;        // a deque: its strings stay put as it grows
 };
 
 }  // namespace
@@ -144,25 +202,19 @@
     out.push(',');
   }
   constexpr std::string_view kWeightName = "ip_weight\n";
-  out.append(kWeightName.data(), kWeightName.size());
-  std::vector<const double*> numbers;
-  for (const CsvColumn& column : table.columns) {
-    numbers.push_back(column.isNumeric() ? column.values().data() : nullptr);
-  }
-  std::vector<LastNumber> last(table.columns.size() + 1);
+  out.append(kWeightName);
+  std::vector<ColumnCells> cells;
+  cells.reserve(table.columns.size());
+  for (const CsvColumn& column : table.columns) cells.emplace_back(column);
+  LastNumber lastWeight;
   for (int64_t row = 0; row < table.rowCount; ++row) {
-    for (size_t c = 0; c < table.columns.size(); ++c) {
-      // A number's text never needs quotes.
-      if (numbers[c] == nullptr) {
-        appendField(&out, table.columns[c].cellText(row));
-      } else if (const double value = numbers[c][row]; !isMissing(value)) {
-        last[c].append(&out, value);
-      }
+    for (ColumnCells& column : cells) {
+      column.append(&out, row);
       out.push(',');
     }
     const double weight =
         row < static_cast<int64_t>(byRow.size()) ? byRow[static_cast<size_t>(row)] : missingValue();
-    if (!isMissing(weight)) last.back().append(&out, weight);
+    if (!isMissing(weight)) lastWeight.append(&out, weight);
     out.push('\n');
   }
   out.flush();
